The region walk tests check page-state sizes and how many regions survive a failed walk. They do not check that those regions cover the address ranges that were scripted, or that only the wired entry counts as wired. Both should be pinned, so that a wrong range or a stray wired flag fails.

In the sizing test, the wired check is `EXPECT_TRUE(list[2]->wired)`. It says that the anonymous region is wired, but the checks around it say nothing about whether its neighbours are. They compare dirty, reclaimable, swapped and clean sizes, not the region's own `start` and `size`. In the failed-walk test, the surviving regions are only counted: two regions with wrong bounds satisfy `size() == 2u` as well as the right two do.

The scripted entries already hold the expected answers, so I compare each region with its entry in one fixture helper, `expectRangesOfScript`, and call it from both tests. Writing literal ranges in each test would repeat the script and could drift from it. Adding a wired column to the `Sizes` values would touch every expectation there and still leave the failed walk unchecked. For wiring I compare `wiredSize()`, because it counts the whole region size when the region is wired and 0 otherwise, so it checks the flag and the amount together.

Take the anonymous entry at 0x30000, with 8 pages and `user_wired_count` 1. Today the test only sees that its flag is set and that its page-state sizes match. With the helper, it must start at 0x30000, have size 32768 and report 32768 wired bytes, while the file entry at 0x40000 must report 0. If the walk marked the file region as wired too, the present checks around it would pass and the new one would fail. In the failed walk, the second region must start at 0x20000 and span 8192 bytes, whichever code ended the walk.

The helper pairs regions and entries by index, so it first asserts that the list exists and that the counts match. That makes it unsuitable for scripts where an entry does not become exactly one region in place, such as the owned pseudo-region or an entry of the shared region, and its comment says so. A trace with the entry index shows which pair differs. No product code has to change; the walk probably copies start and size straight from the entry.

@@ -53,6 +53,23 @@
         if (process) process->gatherData();
         stderrText = testing::internal::GetCapturedStderr();
         return process;
+    }
+
+    // Expects one region per scripted entry, in order, over the same range and wired only where
+    // the entry is. Not for scripts with an owned pseudo-region or an entry of the shared region:
+    // those do not become one region in place.
+    void expectRangesOfScript(const RKUserProcess& process) {
+        const auto& entries = script().regions;
+        ASSERT_TRUE(process.memoryRegions());
+        const auto& list = *process.memoryRegions();
+        ASSERT_EQ(list.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(list[i]->start, entries[i].start);
+            EXPECT_EQ(list[i]->size, entries[i].size);
+            // Wired is not a page state: it counts the whole range or nothing.
+            EXPECT_EQ(list[i]->wiredSize(), entries[i].info.user_wired_count > 0 ? entries[i].size : 0);
+        }
     }
 
     std::shared_ptr<RKScriptedPlatform> platform = std::make_shared<RKScriptedPlatform>();
@@ -163,6 +180,7 @@
         // Anonymous: without the breakdown every resident page that is not reusable is dirty.
         EXPECT_EQ(sizes(*list[2]), breakDown ? (Sizes{1 * P, 2 * P, 2 * P, 3 * P}) : (Sizes{4 * P, 2 * P, 2 * P, 0}));
         EXPECT_TRUE(list[2]->wired);
+        expectRangesOfScript(*process);
         EXPECT_EQ(sizes(*list[3]), (Sizes{2 * P, 1 * P, 0, 2 * P})) << "files count what was dirtied";
         // Counters read at different moments may overlap: nothing goes below 0.
         EXPECT_EQ(list[4]->dirtySize, breakDown ? 2 * P : 0);
@@ -254,6 +272,7 @@
         // region call's error and the bail-out line.
         ASSERT_TRUE(process->memoryRegions());
         EXPECT_EQ(process->memoryRegions()->size(), 2u) << "the regions found before stay";
+        expectRangesOfScript(*process);
         EXPECT_EQ(c.warning ? process->warnings() : process->errors(), std::vector<std::string>{c.message});
         EXPECT_TRUE((c.warning ? process->errors() : process->warnings()).empty());
         EXPECT_EQ(stderrText, std::string("mach_vm_region_recurse: ") + mach_error_string(c.code) +
